The tests for units found twice leave part of the documented behaviour unpinned. The hand-written cases all run on one fixed set of masks, so a file that the user's masks leave out cannot be shown to hide nothing. Please cover masks that differ from case to case, a .pas and .dcu pair in a single folder, and unit names with dots in them. On a real tree, cover a folder named like a unit, and links to a file, to a folder and to nothing. A mistake there would give users false or missing warnings about hidden units.

The loop over the hand-written cases passes KUnitMasks to UnitsFoundTwice whatever the case says, and a TNamesCase carries only a title, the path rules, the folders and the expected result. The masks are a real input of the function, since they decide which files are units at all. A case can vary the names and the rules, but not the masks. That is the main gap, and the links and dotted names are smaller gaps in the same question: what makes a unit stand in a folder.

The contract I rely on is stated in the program's headers. A unit is a file the masks match, named without its extension, and it is reported when it stands in more than one folder. FolderFileNames returns a folder's own files, links to files included. In the search layer, a link counts as a file when it leads to one, and a dangling link does not. I expect only what follows from those statements.

For the masks, I give TNamesCase one more member, Masks, as its last field with KUnitMasks as its default. The present rows then stay as they are, because a row that stops after its expected list still gets the shared masks. TFileMasks holds nothing but its parsed masks, so copying it into each case is cheap and safe. The loop then passes Case.Masks. The alternative is a separate test for each set of masks, but that would repeat the folder lists and the comparison that ExpectSame already does.

The most telling row uses "*.pas" alone on three folders: /a with X.dcu and Y.pas, /b with X.pas and Y.dcu, /c with both .pas files. Under the masks the loop passes today, both units stand in all three folders, so the result is X and then Y, each taken from /a and hidden in /b and /c. Under "*.pas", Y is taken from /a and hidden in /c, while X is taken from /b and hidden in /c. Y comes first, because its first folder stands earlier in the path.

That row fails if an ignored file leaks into Taken, into Hidden or into the order. A simpler row with a single unit would check only one of these. The existing row about files the masks do not match uses .txt and .bak names and expects an empty result, so it does not show what happens when a unit is left out of one folder but still counted in two others.

Two more rows use masks of their own. One gives the mask "*.Pas" under POSIX rules, with X.pas in /a and both X.PAS and x.pas in /b. Masks match ASCII letters without regard to case on every system, but unit names under POSIX do not, so X is hidden in /b while x is a different unit that is found once. The other picks units by name with "Sys*.pas, Sys*.dcu", where Json.pas stands in both folders and still must not be reported. It also uses the comma and the blank that the mask text allows.

Two rows keep the default masks. X.pas and X.dcu together in /a, with only Y.pas in /b, must give an empty result. A function that counted files instead of folders would report X there, and a library that ships a source next to its compiled unit is the normal case. The other row is about the dot: Web.Json.pas and Web.Http.pas in /a and Web.Json.dcu in /b must give the unit Web.Json. If the name were cut at the first dot, the unit would be called Web, and the test would catch that.

On the tree, I make Third/Json.pas a folder by creating a file x.txt inside it. The listing of Third must then be Http.dcu alone, because Json.pas and Sub are both folders there. This is worth checking directly, because the name Json.pas matches the masks: if the folder slipped through as a file, Third would wrongly become one of the folders that hide Json. The direct check on the listing also tells whether the fault lies in reading the folder or in comparing the names.

Links need a real file system, so they get a test of their own. Old holds Json.pas, Http.pas and Gone.pas as plain files. New holds a link under each of those names: one to a file, one to a folder and one to a target that does not exist. The listing of New must be Json.pas alone, and the only unit found twice is Json, taken from Old and hidden in New. Because Old holds all three names, counting a wrong link also shows up in the final result.

Windows may refuse to create links without the right to do so. The first link therefore decides: if it cannot be made, the test is skipped with the system's message, since there is nothing to check. Once that link exists, the other two are asserted, because a silent failure there would leave New without the traps that the test depends on. TTempTree already offers FolderLink for the folder link, and the two file links go through std::filesystem with FsPath, so I include the filesystem and system_error headers directly.

The comments need some care. The one above KUnitMasks says that two tests share the masks, which stops being true, so it now says that a case may bring its own. The comment in the table test speaks of "the POSIX row", which is too vague once more POSIX rows stand there, so it points to the first row instead. It also speaks of the last row, so the new rows go before the row about order, and that remark stays right.

I leave out one expectation on purpose. How names that differ only in case sort within one folder is probably settled by the folded name under Windows rules, but the header does not spell that out, so a row for it would rest on a guess. The same holds for masks that name nothing. No program code changes here, and the new checks should pass as soon as they compile, provided the functions keep to their stated contract.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempTree.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // Checks UnitsFoundTwice on two kinds of input: folder listings read from a temporary tree, and
-// listings written by hand, which let the Windows and POSIX rules both run on every system. The
-// two tests share these masks, which decide what files count as units. Each result names a unit,
+// listings written by hand, which let the Windows and POSIX rules both run on every system. These
+// masks decide what files count as units, unless a case brings its own. Each result names a unit,
 // the first folder in path order that holds it as Taken, and the later ones as Hidden.
 const TFileMasks KUnitMasks("*.pas;*.dcu;*.inc");
 
@@ -32,7 +34,7 @@
     for (const char* File :
          {"Old/Json.pas", "Old/Json.dcu", "Old/Http.dcu", "Old/readme.txt", "New/Json.pas",
           "New/Json.dcu", "New/Http.pas", "New/Only.pas", "New/readme.txt", "Third/Http.dcu",
-          "Third/Sub/Json.pas", "Empty/x.bak"})
+          "Third/Sub/Json.pas", "Third/Json.pas/x.txt", "Empty/x.bak"})
         Tree.File(File);
     // The order here is the path order, and it decides which folder is Taken. Empty holds only a
     // .bak file, which no mask matches.
@@ -41,6 +43,9 @@
     EXPECT_EQ(Sorted(FolderFileNames(Tree.Path("Old"))),
               (std::vector<std::string>{"Http.dcu", "Json.dcu", "Json.pas", "readme.txt"}));
     EXPECT_TRUE(FolderFileNames(Tree.Path("Missing")).empty());
+    // In Third, Json.pas is a folder: its name matches a mask, but it is no file, so Third does
+    // not hide Json below.
+    EXPECT_EQ(FolderFileNames(Tree.Path("Third")), std::vector<std::string>{"Http.dcu"});
     std::vector<TFolderFiles> Listed;
     for (const std::string& Folder : Folders) Listed.push_back({Folder, FolderFileNames(Folder)});
     const auto Twice = UnitsFoundTwice(Listed, KUnitMasks, NativePathRules());
@@ -62,6 +67,7 @@
     TPathRules Rules;
     std::vector<TFolderFiles> Folders;
     std::vector<TUnitFoundTwice> Expected;
+    TFileMasks Masks = KUnitMasks;  // a case may end in masks of its own
 };
 
 // A failed ASSERT_EQ returns from this helper only, so the loop never indexes past the shorter
@@ -76,8 +82,33 @@
     }
 }
 
+TEST(UnitsFoundTwice, OnlyLinksToFilesCount) {
+    TTempTree Tree;
+    // Old holds all three names as files, so a link in New that counts wrongly is found twice.
+    for (const char* File : {"Old/Json.pas", "Old/Http.pas", "Old/Gone.pas", "Store/Json.pas"})
+        Tree.File(File);
+    Tree.Folder("Store/Http.pas");
+    Tree.Folder("New");
+    const std::string Old = Tree.Path("Old");
+    const std::string New = Tree.Path("New");
+    std::error_code Error;
+    std::filesystem::create_symlink(FsPath(Tree.Path("Store/Json.pas")),
+                                    FsPath(Tree.Path("New/Json.pas")), Error);
+    if (Error) GTEST_SKIP() << "no links to files here: " << Error.message();
+    // Store/Gone.pas does not exist: this link leads nowhere.
+    std::filesystem::create_symlink(FsPath(Tree.Path("Store/Gone.pas")),
+                                    FsPath(Tree.Path("New/Gone.pas")), Error);
+    ASSERT_FALSE(Error) << Error.message();
+    ASSERT_TRUE(Tree.FolderLink("New/Http.pas", Tree.Path("Store/Http.pas")));
+    EXPECT_EQ(FolderFileNames(New), std::vector<std::string>{"Json.pas"});
+    const std::vector<TFolderFiles> Listed = {{Old, FolderFileNames(Old)},
+                                              {New, FolderFileNames(New)}};
+    ExpectSame(UnitsFoundTwice(Listed, KUnitMasks, NativePathRules()), {{"Json", Old, {New}}},
+               "links in New");
+}
+
 TEST(UnitsFoundTwice, NamesAsTheSystemComparesThem) {
-    // In the POSIX row, /b hides Json through Json.dcu, while json.pas is another unit found once.
+    // In the first row, /b hides Json through Json.dcu, while json.pas is another unit found once.
     // In the last row Z comes first because it starts in /a; B and Y both start in /b, so B
     // precedes Y although Y.pas is listed first.
     const TNamesCase Cases[] = {
@@ -101,13 +132,36 @@
          TPathRules::Windows,
          {{"C:\\a", {"X.txt", "Y.pas"}}, {"C:\\b", {"X.txt", "Y.bak"}}},
          {}},
+        {"a pair in one folder is a unit found once",
+         TPathRules::Posix,
+         {{"/a", {"X.pas", "X.dcu"}}, {"/b", {"Y.pas"}}},
+         {}},
+        {"only the last dot starts the extension",
+         TPathRules::Posix,
+         {{"/a", {"Web.Json.pas", "Web.Http.pas"}}, {"/b", {"Web.Json.dcu"}}},
+         {{"Web.Json", "/a", {"/b"}}}},
+        {"a file the masks leave out neither takes nor hides a unit",
+         TPathRules::Posix,
+         {{"/a", {"X.dcu", "Y.pas"}}, {"/b", {"X.pas", "Y.dcu"}}, {"/c", {"X.pas", "Y.pas"}}},
+         {{"Y", "/a", {"/c"}}, {"X", "/b", {"/c"}}},
+         TFileMasks("*.pas")},
+        {"masks match in either case under POSIX, unit names do not",
+         TPathRules::Posix,
+         {{"/a", {"X.pas"}}, {"/b", {"X.PAS", "x.pas"}}},
+         {{"X", "/a", {"/b"}}},
+         TFileMasks("*.Pas")},
+        {"masks that pick units by name",
+         TPathRules::Windows,
+         {{"C:\\a", {"SysUtils.pas", "Json.pas"}}, {"C:\\b", {"SysUtils.dcu", "Json.pas"}}},
+         {{"SysUtils", "C:\\a", {"C:\\b"}}},
+         TFileMasks("Sys*.pas, Sys*.dcu")},
         {"in the order of their first folders, then by name",
          TPathRules::Posix,
          {{"/a", {"Z.pas"}}, {"/b", {"Y.pas", "B.pas", "Z.dcu"}}, {"/c", {"Y.dcu", "B.inc"}}},
          {{"Z", "/a", {"/b"}}, {"B", "/b", {"/c"}}, {"Y", "/b", {"/c"}}}},
     };
     for (const auto& Case : Cases)
-        ExpectSame(UnitsFoundTwice(Case.Folders, KUnitMasks, Case.Rules), Case.Expected,
+        ExpectSame(UnitsFoundTwice(Case.Folders, Case.Masks, Case.Rules), Case.Expected,
                    Case.Title);
 }
 
